The program that records how Lorb++ groups floating-point text runs its cases under one punctuation: groups of three, with ',' as separator and '.' as point. It therefore cannot show whether the divergence follows the locale's group sizes and characters or merely happens to suit that one. We want further cases for grouping 3;2, and for groups of two with '.' as separator and ',' as point. They should cover exponent texts and padded numbers, need no further installed locale, and leave the existing cases' output alone.

The header comment states two deliberate differences. A text without a decimal point is grouped whole, exponent included, and the padding is counted before the separators go in. Both are claims about grouping in general, but the only punctuation in use is the one that `std::numpunct_byname<char>` supplies for en_US.UTF-8, which is 3;3 with ',' and the point '.'. An implementation that reads the first group size and repeats it, or that has ',' and '.' built in, produces the same text as one that follows the facet properly.

The exponent texts show the weakness best. With precision 6 and general format, 1e100 is "1e+100" before grouping. Under 3;3 and the rule in the header comment it becomes "1e+,100", and the second group size has no visible effect because three characters remain. Under 3;2 the same text becomes "1,e+,100", so the second size now decides where a separator lands. With a width of 8, the padding is counted on the six ungrouped characters. That gives "**1,e+,100", which is ten characters wide, while conventional output is "**1e+100".

The padding cases gain in the same way. For 1234.5 in fixed format with precision 1 and width 10, the present case should give "****1,234.5": four fill characters are counted for "1234.5", and the result is eleven wide. With groups of two and the characters swapped, it should give "****12.34,5", also eleven wide, where conventional output would be "***12.34,5". This case matters for the swapped characters, because the code has to tell the point in the number from a separator that is now '.' itself. If Lorb++ confuses the two, the text shows it directly.

I could get other punctuation by passing another locale name to `std::numpunct_byname`, but that ties the program to whatever locales the machine has installed, and the constructor throws when a name is unknown. A small facet derived from `std::numpunct<char>` that overrides `do_decimal_point`, `do_thousands_sep` and `do_grouping` avoids that. It holds its three values as members, so one class serves both new groupings. The grouping is returned as a `std::string`, so I include `<string>` explicitly. I write the overrides with plain `virtual`, since nothing here requires a newer language version.

I also consider giving `show` a facet parameter, but that would touch all its calls for no gain. `show` takes the stream and sets flags, precision and so on for each case, and the punctuation comes from whatever locale the stream holds. Calling `imbue` once before each group of cases is enough, and it matches how `main` already begins. Each new locale is built from `std::locale()` with only the numpunct facet replaced, so the character conversion of the file stream stays the same although earlier cases have already been written. The locale owns the facet, because the default reference count is zero.

The new cases go after the existing ones, so the existing cases keep their order and punctuation. Their descriptions name the grouping, because some values appear under more than one and a differing line must identify its own case. The comment at the first `imbue` says where its punctuation comes from, and the header comment mentions the three groupings. If an expected output is stored for this program, which still has to be checked, it needs the extra lines.

The cases should pin down both differences under each new punctuation. For 3;2 I take 1e100, -1e300, a padded 1e100, and 1234567.0 both right-aligned by default and negative with internal padding. The last one should give "-****12,34,567", fourteen wide in a field of twelve. For groups of two I take 1e15 and 1e-5, which should give "1.e+.15" and "1.e-.05", plus the two padded numbers 1234.5 and 123456.789. I choose values whose output should differ from the conventional one, because agreement is not what this program records.

@@ -1,11 +1,13 @@
 // Where Lorb++'s grouping of floating-point text deliberately differs: a text without a decimal
 // point is grouped whole, exponent included ("1e,+15"), and the padding is counted on the text
 // before its separators were inserted, so a grouped number comes out wider than the field.
+// The cases run under three groupings, and the last of them swaps the point and the separator.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <locale>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "case_file.h"
@@ -16,6 +18,23 @@
   sprintf(text, " width=%ld", static_cast<long>(out.width()));
   out.write(text, static_cast<long>(strlen(text)));
 }
+
+// Punctuation chosen by the program, so that no further named locale has to be installed.
+class given_numpunct : public std::numpunct<char> {
+ public:
+  given_numpunct(const char* sizes, char point, char separator)
+      : sizes_(sizes), point_(point), separator_(separator) {}
+
+ protected:
+  virtual char do_decimal_point() const { return point_; }
+  virtual char do_thousands_sep() const { return separator_; }
+  virtual std::string do_grouping() const { return sizes_; }
+
+ private:
+  std::string sizes_;
+  char point_;
+  char separator_;
+};
 
 static void show(std::ofstream& out, const char* description, std::ios_base::fmtflags flags,
                  long precision, long width, double value) {
@@ -31,7 +50,7 @@
 int main() {
   std::ofstream out;
   open_cases(out, "ostream_grouping_float_diverges");
-  // Grouping 3;3 with ',' and the point '.'.
+  // Grouping 3;3 with ',' and the point '.', as the named locale supplies them.
   out.imbue(std::locale(std::locale(), new std::numpunct_byname<char>("en_US.UTF-8")));
   const std::ios_base::fmtflags general = std::ios_base::fmtflags();
   const std::ios_base::fmtflags fixed = std::ios_base::fixed;
@@ -55,5 +74,21 @@
        -1234567.0);
   show(out, "1234.5 fixed precision 1 w=10", fixed, 1, 10, 1234.5);
   show(out, "123456.789 general w=8", general, 6, 8, 123456.789);
+
+  // Grouping 3;2 with ',' and the point '.'.
+  out.imbue(std::locale(std::locale(), new given_numpunct("\3\2", '.', ',')));
+  show(out, "1e100 general grouping 3;2", general, 6, 0, 1e100);
+  show(out, "-1e300 general grouping 3;2", general, 6, 0, -1e300);
+  show(out, "1e100 general w=8 grouping 3;2", general, 6, 8, 1e100);
+  show(out, "1234567.0 fixed precision 0 w=12 grouping 3;2", fixed, 0, 12, 1234567.0);
+  show(out, "-1234567.0 fixed precision 0 internal w=12 grouping 3;2",
+       fixed | std::ios_base::internal, 0, 12, -1234567.0);
+
+  // Grouping 2 with '.' and the point ','.
+  out.imbue(std::locale(std::locale(), new given_numpunct("\2", ',', '.')));
+  show(out, "1e15 general grouping 2", general, 6, 0, 1e15);
+  show(out, "1e-5 general grouping 2", general, 6, 0, 1e-5);
+  show(out, "1234.5 fixed precision 1 w=10 grouping 2", fixed, 1, 10, 1234.5);
+  show(out, "123456.789 general w=8 grouping 2", general, 6, 8, 123456.789);
   return print_cases(out);
 }
